In the expression parser, number() spells out the same few steps again and again. It collects digits for the integer part, the decimals and the exponent with three identical loops. It also repeats the same guarded ExpBadNumber report for a missing exponent digit and for text that does not convert. The shape of a numeral is hard to see among these copies, and a change to one copy can easily miss the others. Please remove the repetition so that number() reads like the numeral format it accepts. Values, error codes and error positions must stay exactly as they are.

number() collects a numeral into a local QString called text and finally hands it to toDouble(). On the way it repeats one pair of statements six times: append ch_ to text, then call next(). Three of those pairs sit in identical while loops over isDigit(ch_), for the integer part, the decimals and the exponent. The other three take the point, the "E" and the exponent's sign. The format itself is simple: digits, an optional point with more digits, and an optional exponent. The present body hides that under the mechanics of reading.

The failure path is duplicated as well. A missing exponent digit and a failed conversion both run the same steps: if error_ is not set yet, set it to ExpBadNumber, then return 0. The guard matters, because the comment above the first copy says that a bad character met on the way keeps its own code. With two copies, someone could simplify one of them, lose the guard there, and make the reported code depend on which check caught the problem.

I split this into three small private members of Parser. take() appends the current character to a given text and advances. takeDigits() repeats take() for as long as the current character is a digit. badNumber() does the guarded report and returns 0. With these, number() becomes takeDigits(), then the point and takeDigits() again, then the exponent branch, then the conversion, which is the numeral format in the order it is read.

I considered matching the whole numeral against the source text in one step, for example with a regular expression. That would bypass next(), whose loop skips blanks, so "1 000" would no longer come out as one number unless the pattern dealt with blanks too. It would also have to reproduce how next() moves through the text. Keeping next() as the only way forward avoids that risk, so take() calls it exactly where the present pairs do.

Local lambdas inside number() would also remove the copies, but they would put the mechanics back at the top of the function I want to make readable. take() and takeDigits() belong right after next(), since they are just next() with collecting added. badNumber() serves only number(), so it goes directly in front of it. It returns a double so that both failure sites can be a single return statement.

takeDigits() deliberately accepts an empty run. ".5" has no integer digits and "5." has no decimals, and the present loops simply do nothing in those cases. The one place where a digit is mandatory is behind the "E", and the explicit test for a missing digit stays in front of takeDigits() there. I do not want the helper to report errors itself, because then it would need to know which part of the numeral it is reading.

For "12.5E+3" the present code appends "12" in the first loop, then ".", then "5" in the second loop, then "E" and "+", and finally "3" in the third loop. The text is "12.5E+3" and the value is 12500. With the helpers, the same characters are appended in the same order, and next() is called once for each of them, so the text and the value are the same. The lookahead for "X" behind "E" is untouched, so EXP directly after a number is still left for the name.

For "2E+" the present code collects "2", "E" and "+", finds no digit, sets ExpBadNumber and returns 0. The new code reaches the same test with the same ch_ and returns badNumber(), which does the same. For "2E$" the "$" is a character that is not allowed, and next() has probably set ExpBadCharacter by the time the digit test runs. The guard inside badNumber() then leaves that code alone, as the present guard does. A lone "." fails toDouble(), and "1E999" is too large for a double, so both go through the second use of badNumber() and report ExpBadNumber.

The error position probably follows from how far next() has advanced, so the number of next() calls has to match as well as the text. It does, because each append is still paired with exactly one next(), and badNumber() does not move at all. ParseExpression() is also called outside the edit box, in the price calculation among other places, so an identical result is the real requirement here. No signature or result type changes for those callers.

Tests should pin down the numeral paths rather than the helpers, which are private. "12.5E+3", ".5", "5." and "1 000" cover the successful shapes. "2E", "2E+", "." and "1E999" should give ExpBadNumber, and "2E$" should give ExpBadCharacter. Checking the position next to the code in the failing cases would catch a helper that reads one character too many or too few. All of these expectations hold for the present code too, so the same tests can be written first and used to guard the change.

@@ -109,6 +109,20 @@
         } while (ch_ == QLatin1Char(' '));
     }
 
+    // Appends the current character to the text and moves to the next one.
+    void take(QString& text)
+    {
+        text += ch_;
+        next();
+    }
+
+    // Takes all digits from the current place on; there may be none.
+    void takeDigits(QString& text)
+    {
+        while (isDigit(ch_))
+            take(text);
+    }
+
     // The next character that is not a blank, without reading it.
     QChar peek() const
     {
@@ -259,49 +273,38 @@
         return value;
     }
 
+    // Reports a bad number, but does not replace an error already set.
+    double badNumber()
+    {
+        if (!error_)
+            error_ = ExpBadNumber;
+        return 0;
+    }
+
     double number()
     {
         QString text;
-        while (isDigit(ch_)) {
-            text += ch_;
-            next();
-        }
+        takeDigits(text);
         if (ch_ == QLatin1Char('.')) {
-            text += ch_;
-            next();
-            while (isDigit(ch_)) {
-                text += ch_;
-                next();
-            }
+            take(text);
+            takeDigits(text);
         }
         // An "E" followed by "X" starts the name EXP (2EXP(1)).
         if (ch_ == QLatin1Char('E') && peek() != QLatin1Char('X')) {
-            text += ch_;
-            next();
-            if (ch_ == QLatin1Char('+') || ch_ == QLatin1Char('-')) {
-                text += ch_;
-                next();
-            }
+            take(text);
+            if (ch_ == QLatin1Char('+') || ch_ == QLatin1Char('-'))
+                take(text);
             // An exponent needs at least one digit: "2E" and "2E+" are bad numbers. A bad
             // character met on the way keeps its own code.
-            if (!isDigit(ch_)) {
-                if (!error_)
-                    error_ = ExpBadNumber;
-                return 0;
-            }
-            while (isDigit(ch_)) {
-                text += ch_;
-                next();
-            }
+            if (!isDigit(ch_))
+                return badNumber();
+            takeDigits(text);
         }
         bool ok = false;
         const double value = text.toDouble(&ok);
         // Catches a lone "." as well as numbers too large for a double.
-        if (!ok || !std::isfinite(value)) {
-            if (!error_)
-                error_ = ExpBadNumber;
-            return 0;
-        }
+        if (!ok || !std::isfinite(value))
+            return badNumber();
         return value;
     }
 
